The tests of `ferrox-trace diff` on real program logs say too little about its options. `--registers-only` is only tried on two logs that differ in a register, so the test would pass even if the option still compared memory. Differences are also looked for in just one order of the two logs, and a file that is not a log is only given second.

Please pin down that `--registers-only` passes over memory differences yet finds a later register difference, that `--no-monitor-cells` still finds a changed register, and that the order of the logs does not matter.

The weak spot is the check that runs `diff --registers-only run1.log changed.log --lst sum.lst`. There, `changed.log` is `run1.log` with one digit of B altered in record 14, so a register is the only thing that differs. A plain diff of these two logs would also stop at record 14. If the option were parsed and then ignored, this check would still pass, so it shows that a register difference is found but not that a memory difference is left out.

`checkCommands` has the opposite half. It changes one digit of the last `mem[0f09]` cell and expects a plain diff to report the last record. That is a memory-only difference on a real log, which is exactly the input that separates `--registers-only` from a plain diff, yet the option is never run on it. Adding that run is the cheapest useful step: the same pair of files must give exit status 1 without the option and 0 with it.

Exit status 0 alone is not enough, because an option that stopped comparing altogether would also return 0. I therefore want a second altered log with two differences: a memory cell early on and B in the last record. A plain diff has to name the record of the cell, and `--registers-only` has to go past it and name the last record. Between them, the two altered logs rule out both an option that does nothing and one that hides too much.

Take a log of 20 records whose first `mem[0f09]` line stands in record 1. Under the present lines only the cell in record 20 is altered, and the single expectation is "first difference at record 20:". Under the new lines that expectation stays and is checked in both orders, and `--registers-only` must return 0 for the pair. With the second altered log, the plain diff must say "first difference at record 1:" and `--registers-only` must say "first difference at record 20:".

I do not want to assume that the cell is shown in record 1 of every program's log. The number of the record where it first appears can be counted from the text before it, using `recordsIn` on that prefix. If a log showed the cell only in its last record, both expectations would name the same record. They would still be correct, although that log would then tell the two modes apart less sharply.

The present code for altering the digit also has a trap. It takes `rfind("\n  mem[0f09]=")` and writes at `last + 13` without checking that anything was found. If the mark were absent, `last` would be `npos`, the sum would wrap round to 12, and the test would quietly alter the thirteenth character of the file. I assert that the mark exists before using it, and I take the offset from the mark's own length instead of the literal 13.

The digit swap itself, '0' to '1' and anything else to '0', is written out twice today, and the new cases would need it several more times. One small function that returns the altered text covers them all, and it checks that the position lies inside the log. The search for B in a given record becomes a second function, which returns `npos` when the record or the mark is missing. The first function then reports a failed expectation instead of writing somewhere arbitrary.

For the order of the logs, two fixture members take the options and two file names and run diff both ways round. One expects exit status 1 and the record number in the output, the other expects exit status 0. Each run sits under a `SCOPED_TRACE` that carries its arguments, because a failure inside a shared helper is otherwise hard to place. Writing every pair out twice in the tests would work too, but the second order is the one that would get forgotten.

I keep the expectation for equal logs to the exit status. The command's interface promises 0 when the logs are the same and 1 when they differ, which is what a script relies on. The exact sentence printed under `--registers-only` is something I would have to guess, so I do not pin it. For differing logs, the phrase "first difference at record" with a number and a colon is already relied on here, and the colon keeps record 1 from matching record 14.

`--no-monitor-cells` needs the same care. Leaving cells out must not hide a register, and the good input for that is a pair of logs from two sessions, where the monitor's cells differ anyway. I put the altered B into a copy of `sum.log` and compare it with `run1.log`. The unaltered pair should agree once those cells are left out, so the only difference left is the one in record 14, and both options have to report it there.

The same pair without the altered digit is also worth running under `--registers-only`. Two sessions of one program should go through the same registers even though the monitor's memory differs, so the expected status is 0. This is the case a user probably has in mind for the option, and it uses two logs that were really written separately instead of one log and its altered copy.

The existing check with `--lst sum.lst` stays as it is, including the address 100c on both sides and the source line. Only the way its input is built becomes shorter. If B in record 14 begins with the digit 4, the old lines and the new functions both write 0 there, and if it begins with 0 both write 1. `changed.log` therefore has the same content as before when that check reads it, and it is rewritten for the new cases only afterwards.

The refusal of a file that is not a log gets the same treatment. Today `notalog` is only the second argument, so nothing shows that the first argument is validated the same way. I run the check over both orders and with each of the two options. The expected result does not change: status 2, an empty standard output, and the one line that names `notalog` and line 1. That line names the file and not its position, so the same text has to appear in every case.

The price is time. For each program, `checkCommands` now runs diff nine times instead of twice, and it writes one more altered copy of the log. On a long log that is noticeable, so I reuse the name `changed.log` and do not try every option in every place. The `--no-monitor-cells` runs stay out of `checkCommands`, because whether 0f09 counts as one of the monitor's cells still has to be checked, and a test should not rest on a guess about it.

@@ -25,6 +25,21 @@
     return n;
 }
 
+// The log with the digit at `at` changed to another one: it still reads as a log.
+std::string withDigitChanged(std::string log, std::size_t at) {
+    EXPECT_LT(at, log.size());
+    if (at < log.size()) log[at] = log[at] == '0' ? '1' : '0';
+    return log;
+}
+
+// Where the value of B begins in the log's record of that number (1-based); npos when there is none.
+std::size_t valueOfB(const std::string& log, std::size_t record) {
+    std::size_t at = log.find("\n>>>");
+    for (std::size_t n = 1; n < record && at != std::string::npos; ++n) at = log.find("\n>>>", at + 1);
+    if (at != std::string::npos) at = log.find(" B=", at);
+    return at == std::string::npos ? at : at + 3;
+}
+
 struct ProgramLogs : LogFixture {
     int shell(const std::string& command) const {
         const int rc = std::system(("cd '" + folder.string() + "' && " + command).c_str());
@@ -36,6 +51,25 @@
     }
     int trace(const std::string& arguments) const {
         return shell("'" FERROX_TRACE_BINARY "' " + arguments + " > trace.out 2>&1");
+    }
+
+    // diff with `options` finds no difference between the two logs, whichever of them is A.
+    void expectSame(const std::string& options, const std::string& one, const std::string& other) const {
+        for (const std::string& logs : {one + " " + other, other + " " + one}) {
+            SCOPED_TRACE("diff " + options + " " + logs);
+            EXPECT_EQ(trace("diff " + options + " " + logs), 0) << readFile("trace.out");
+        }
+    }
+    // diff with `options` finds the first difference of the two logs at `record`, whichever of them is A.
+    void expectDifferenceAt(std::size_t record, const std::string& options, const std::string& one,
+                            const std::string& other) const {
+        const std::string expected = "first difference at record " + std::to_string(record) + ":";
+        for (const std::string& logs : {one + " " + other, other + " " + one}) {
+            SCOPED_TRACE("diff " + options + " " + logs);
+            EXPECT_EQ(trace("diff " + options + " " + logs), 1);
+            const std::string shown = readFile("trace.out");
+            EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        }
     }
 
     // view, stats, export and diff on NAME.log, which has `records` records; the source lines come from
@@ -72,14 +106,22 @@
             << readFile("python.out");
 
         EXPECT_EQ(trace("diff " + log + " " + log), 0) << readFile("trace.out");
-        std::string changed = readFile(log);
-        const std::size_t last = changed.rfind("\n  mem[0f09]=");
-        changed[last + 13] = changed[last + 13] == '0' ? '1' : '0';
-        writeFile("changed.log", changed);
-        EXPECT_EQ(trace("diff " + log + " changed.log"), 1);
-        EXPECT_NE(readFile("trace.out").find("first difference at record " + std::to_string(records) + ":"),
-                  std::string::npos)
-            << readFile("trace.out");
+        // A memory cell changed in the last record: a difference, but not one of the registers.
+        const std::string whole = readFile(log);
+        const std::string cell = "\n  mem[0f09]=";
+        const std::size_t last = whole.rfind(cell);
+        ASSERT_NE(last, std::string::npos);
+        writeFile("changed.log", withDigitChanged(whole, last + cell.size()));
+        expectDifferenceAt(records, "", log, "changed.log");
+        expectSame("--registers-only", log, "changed.log");
+
+        // The cell changed where it first appears, and B in the last record: --registers-only passes
+        // over the cell and goes on to B.
+        const std::size_t first = whole.find(cell);
+        const std::string cellChanged = withDigitChanged(whole, first + cell.size());
+        writeFile("changed.log", withDigitChanged(cellChanged, valueOfB(cellChanged, records)));
+        expectDifferenceAt(recordsIn(whole.substr(0, first)), "", log, "changed.log");
+        expectDifferenceAt(records, "--registers-only", log, "changed.log");
     }
 };
 
@@ -120,11 +162,15 @@
     writeFile("session.in", "S sum.obj\nL\ng 1000\nQ\n");
     ASSERT_EQ(shell("timeout 20 '" FERROX_BINARY "' < session.in > session.out 2>&1"), 0);
     writeFile("notalog", "hello\n");
-    EXPECT_EQ(shell("'" FERROX_TRACE_BINARY "' diff sum.log notalog > out.txt 2> err.txt"), 2);
-    EXPECT_EQ(readFile("out.txt"), "");
-    EXPECT_EQ(readFile("err.txt"),
-              "ferrox-trace: notalog is not an execution log (line 1: expected a record, a line beginning "
-              "with \">>>\")\n");
+    for (const std::string arguments : {"sum.log notalog", "notalog sum.log", "--registers-only sum.log notalog",
+                                        "--no-monitor-cells sum.log notalog"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(shell("'" FERROX_TRACE_BINARY "' diff " + arguments + " > out.txt 2> err.txt"), 2);
+        EXPECT_EQ(readFile("out.txt"), "");
+        EXPECT_EQ(readFile("err.txt"),
+                  "ferrox-trace: notalog is not an execution log (line 1: expected a record, a line "
+                  "beginning with \">>>\")\n");
+    }
 
     // A file size limit makes the writes fail part of the way; the page that was there stays.
     writeFile("sum.html", "the page before\n");
@@ -174,17 +220,21 @@
                                          std::to_string(recordsIn(readFile("sum.log"))) + " records\n");
 
     // A register changed in record 14: the difference shows its source line from sum.lst.
-    std::string changed = readFile("run1.log");
-    std::size_t at = changed.find("\n>>>");
-    for (int n = 1; n < 14; ++n) at = changed.find("\n>>>", at + 1);
-    at = changed.find(" B=", at) + 3;
-    changed[at] = changed[at] == '0' ? '1' : '0';
-    writeFile("changed.log", changed);
+    const std::string first = readFile("run1.log");
+    writeFile("changed.log", withDigitChanged(first, valueOfB(first, 14)));
     EXPECT_EQ(trace("diff --registers-only run1.log changed.log --lst sum.lst"), 1);
     const std::string shown = readFile("trace.out");
     EXPECT_NE(shown.find("first difference at record 14: address 100c in A, 100c in B\nsource: " + busiest),
               std::string::npos)
         << shown;
+
+    // The registers of the two sessions are the same. Once the second session's log has that register
+    // changed, each option passes over the monitor's cells, which differ, and still finds the register.
+    expectSame("--registers-only", "run1.log", "sum.log");
+    const std::string second = readFile("sum.log");
+    writeFile("changed.log", withDigitChanged(second, valueOfB(second, 14)));
+    for (const char* options : {"--registers-only", "--no-monitor-cells"})
+        expectDifferenceAt(14, options, "run1.log", "changed.log");
 }
 
 TEST_F(ProgramLogs, EveryBenchmarkProgramTracedByTheBoard) {
